When the URL Pattern data test fails, its report does not say which data file was read or where in that file the failing case stands. Failure reports should give both, and the recorded test properties should name the file, so that a failing case can be found quickly.

The loop in `EveryCasePasses` walks the array with a range `for` and reports a failing case only by `name`, which `case_name` builds from the pattern and the inputs. Two cases that differ only in what they expect would therefore give the same text, and finding a case in a long file means searching for a dumped JSON fragment that may be spaced differently there. The file itself is also in doubt, because an environment variable can replace the repository's copy, yet neither the per-case failures nor the closing count mentions `data_path()`.

I want each case failure to begin with the path and the position in the array. An index loop suits this better than a counter beside the range `for`, because the body skips comments and skipped rows with `continue`, and a counter would have to be advanced before each of those. The position counts every entry, comments included, so it is the index a JSON tool would use; `checked` would not do, since it leaves out the skipped entries. The lookup in `known_failures()` must keep using the bare `name`, because a label with a path and a position would break its keys whenever the file moves or gains an entry.

Take a file `cases.json` that holds a comment and then a case with the pattern `[{"pathname":"/a"}]` and the inputs `[]`. If that case fails, the report today starts with `Pattern: [{"pathname":"/a"}] Inputs: []`; with the label it starts with `cases.json[1] Pattern: [{"pathname":"/a"}] Inputs: []`. If the file holds an empty array instead, `EXPECT_GT(checked, 0)` today fails with the bare comparison, and the new message adds `no case checked among the 0 entries of cases.json`. That check also fails when every row is skipped, and the number of entries then tells the two situations apart.

The closing count gets the path as well, and a `data_file` property next to `cases` makes a passing run's recorded count say which file it belongs to. Which cases are checked and what makes one fail stay as they are, so the test needs no new expectations; only the report texts and the recorded properties differ.

@@ -68,25 +68,31 @@
   const bool repository_file = data_path() == testing::repository_data_path();
   int checked = 0, failed = 0;
   ::pellanova::testing::UnicodeRows rows;
-  for (const Json& entry : cases) {
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const Json& entry = cases[index];
     if (!entry.is_object() || !entry.contains("pattern")) continue;  // a comment
     if (rows.skip(needs_unicode_data(entry))) continue;
     ++checked;
     const std::string name = case_name(entry);
+    // Reports lead with the file and the entry's index in its array (from 0, comments included):
+    // cases that differ only in what they expect share a name. The list of known failures goes by
+    // the name alone.
+    const std::string label = data_path() + "[" + std::to_string(index) + "] " + name;
     const std::string differences = check_case(entry);
     const auto known = known_failures().find(name);
     if (repository_file && known != known_failures().end()) {
-      EXPECT_FALSE(differences.empty()) << name << " is listed as failing (" << known->second << ") but passes";
+      EXPECT_FALSE(differences.empty()) << label << " is listed as failing (" << known->second << ") but passes";
       continue;
     }
     if (!differences.empty()) {
       ++failed;
-      ADD_FAILURE() << name << ":" << differences;
+      ADD_FAILURE() << label << ":" << differences;
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no case checked among the " << cases.size() << " entries of " << data_path();
   RecordProperty("cases", checked);
-  if (failed > 0) ADD_FAILURE() << failed << " of " << checked << " cases fail";
+  RecordProperty("data_file", data_path());
+  if (failed > 0) ADD_FAILURE() << failed << " of " << checked << " cases fail in " << data_path();
   PELLANOVA_REPORT_SKIPPED_ROWS(rows);
 }
 
